The tests of the execute command say little about how a transaction ends. They follow one UPDATE through a commit, and where a live edit is rolled back they check just that the transaction is closed, not that the old value survives. A rollback that kept the work, or a failure that lost earlier statements, could pass unnoticed. We want the outcome pinned from a second session: committed and rolled back work, for statements and live edits, several statements in one transaction or one text, work done before a failing statement, and both PostgreSQL aliases.

The execute command runs anything that is not a SELECT inside a transaction, and a live open starts one as well. What the user cares about is what the table holds once that transaction ends. The present checks reach this question in one place: an UPDATE sets nome to 'x' for id 1, another session still reads "abc", the padlock is clicked, and the same session reads "x".

The rollback side is much weaker. In the live test with the big table, the comment claims that rollback discards the edit and closes the transaction, but the check after it only asks InTransaction(). Suppose btRollbackClick committed by mistake. InTransaction() would still return false, the row with id 1 would hold "novo" instead of "n1", and that check would pass. The second half of the comment is tested there and the first half is not.

The commit in the UPDATE test has the opposite gap. The data is checked after the click, but neither the padlock nor InTransaction() is. A handler that commits and leaves the button pressed would satisfy the present lines. After the click I therefore expect a closed transaction and a released padlock, next to the value "x" that is already expected.

The observer should be a second session in every case. onServer() goes through the fixture's administrator connection, so it sees just what is committed. A SELECT through the main connection sees its own uncommitted rows and cannot tell a commit from a pending change. I do use such a SELECT once, precisely for that difference: it shows that the work is present inside the transaction while the second session still reads the old rows.

To compare a whole table in one value I ask for string_agg of nome ordered by id. The fixture's three rows give "abc,Beta,gama". A check on a single row would miss a DELETE or an INSERT that survived a rollback, whereas the joined text changes for any of the three kinds of statement. For the grid I read the model's column into a QStringList, because the main connection should be judged by what the user sees.

The central new case runs an UPDATE, an INSERT and a DELETE one after another. After each of them the transaction must be open, the padlock pressed, and the second session must still read "abc,Beta,gama". The main connection then shows x, gama, nova. I run the sequence twice, first ending in a rollback and then in a commit. The rollback leaves "abc,Beta,gama", which is also what makes the second round possible, since the INSERT uses id 4 again and would hit the primary key if the first one had stayed. The commit leaves "x,gama,nova".

A failing statement in the middle of a transaction deserves its own test. PostgreSQL aborts the whole transaction when a statement fails, unless the statement runs in a savepoint, and the driver interface says that such a driver uses one for the user's own statement. The user's benefit is that earlier work survives a typing mistake. So I update id 1, then try to give row 3 the id 2, which violates the primary key, and then update id 2. One error is expected, the transaction stays open, and a commit leaves "x,y,gama". Without the savepoint the third statement would be refused, so the test would stop at that point.

The neighbouring case is one editor text that holds two statements separated by a semicolon. The command's own description says that it runs them one after another. I check that both are pending after the run and that a single click commits both, giving "x,y,gama" again. I do not check how the text is cut or how the log shows it, because that is a matter of splitting and not of how the transaction ends.

Live edits take a different route to the server: Edit(), a field assignment and Post() write through the query instead of through a typed statement. The new test changes the first row to "novo", confirms that the second session still reads "abc,Beta,gama", and ends once by rollback and once by commit. The results are "abc,Beta,gama" and "novo,Beta,gama". I expect nothing about the window after the live commit, since whether the result is closed or refreshed then is a separate decision of the window.

The same outcomes must hold through libpq and through ODBC, because each driver has its own implementation of commit and rollback. The fixture already offers the aliases PGTESTE and PGODBC through useEveryDriver(), so I loop over both and end each once by rollback and once by commit. Every case writes a different name, and the test carries the last committed value forward. With PGTESTE the rollback of "um" leaves "abc" and the commit of "dois" leaves "dois"; with PGODBC the rollback of "tres" must leave "dois", and the commit of "quatro" leaves "quatro". Reusing one value would let a failed rollback hide behind the previous commit.

Some existing tests can state more at little cost. In the loop over folded live queries, the padlock is compared with c.live, but the database itself is not asked. I compare InTransaction() with c.live as well, and expect it to be false after the rollback, which is what the comment there promises to the next case. The failing UPDATE test gets the same check before its timed run.

The blank text also belongs here. The test already shows that no line from this connection reaches the log, so no BEGIN can have been sent. Asking directly that no transaction is open and that the padlock is up protects the user-visible side: pressing execute on an empty editor must not leave a pressed padlock behind.

I considered a derived fixture with helpers for committing and rolling back. It would shorten a few lines, but existing tests could use it only under another suite name, and test names are something that a filter elsewhere may probably rely on. Two small helpers in the unnamed namespace avoid that. One is the query text and the other needs nothing but a model and a column number, so neither has to reach the protected members of the fixture.

One hazard is locking. An open transaction holds locks on the rows that it changed, so the second session may only read the table while it is pending; reading does not wait for those locks, whereas a write or a DROP could. All the new mid-transaction queries are plain reads, and each new test ends its transaction before it finishes. The header comment also has to mention how transactions end, since that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The execute command against the real PostgreSQL: what is a SELECT, what
-// the server receives, the read-only retry, statements in a transaction, the
-// timer label, the export controls and the structure list.
+// the server receives, the read-only retry, statements in a transaction and
+// what its commit or rollback leaves on the server, the timer label, the
+// export controls and the structure list.
 #include "resultsfixture.h"
 
 #include "connection/aliascombo.h"
@@ -21,6 +22,18 @@
 // Matches only a whole HH:MM:SS label such as 00:00:02; the anchors reject a label with any other
 // text around the time, and each field must have exactly two digits.
 const QRegularExpression timeText(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+
+// Every nome of a table in id order, joined by commas. Asked through onServer, which is another
+// session, it tells what is committed; the fixture's rows give abc,Beta,gama.
+const QString namesById = QStringLiteral("select string_agg(nome, ',' order by id) from %1");
+
+// The texts of one grid column, from the first row to the last one fetched.
+QStringList shownColumn(const QAbstractItemModel& model, int column) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.data(model.index(r, column)).toString();
+    return out;
+}
 }
 
 // The leading and trailing blanks, carriage returns and tabs are stripped before sending, so
@@ -195,9 +208,11 @@
         EXPECT_EQ(probe().query()->CanModify(), c.live);
         EXPECT_EQ(ui().lbRequest->isVisible(), c.live);
         EXPECT_EQ(padlock()->isChecked(), c.live);
+        EXPECT_EQ(ui().DBGeral->InTransaction(), c.live);
         // Rolling back after each case ends the transaction that a live open started, so the next
         // case begins without one.
         runCommand([this] { main().btRollbackClick(); });
+        EXPECT_FALSE(ui().DBGeral->InTransaction());
     }
     EXPECT_TRUE(dlg().asked().isEmpty());
 }
@@ -270,6 +285,8 @@
         << "not committed yet";
     // Rollback discards the edit and closes the transaction.
     runCommand([this] { main().btRollbackClick(); });
+    EXPECT_EQ(onServer(QStringLiteral("SELECT nome FROM %1 WHERE id = 1").arg(big)), "n1")
+        << "the edit was undone";
     EXPECT_FALSE(ui().DBGeral->InTransaction());
 
     liveButton()->setChecked(true);
@@ -295,6 +312,30 @@
     EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("5000"));
     closeMainConnection();
     onServer(QStringLiteral("DROP TABLE %1").arg(big));
+}
+
+// An edit of a live result belongs to the transaction that the live open started: another session
+// sees it after the commit and not before, and a rollback leaves the old value.
+TEST_F(ResultsDb, EditOfALiveResultIsUndoneByRollbackAndKeptByCommit) {
+    connectDirect();
+    frmlogin->setDatabaseKind(1);
+    Query& q = *probe().query();
+    // The rollback comes first, so both rounds start from the fixture's rows.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        liveButton()->setChecked(true);
+        ASSERT_TRUE(execute(QStringLiteral("select id, nome from %1 order by id").arg(table)));
+        ASSERT_TRUE(q.CanModify());
+        q.Edit();
+        q.Fields(1)->setAsString(QStringLiteral("novo"));
+        q.Post();
+        EXPECT_EQ(onServer(namesById.arg(table)), "abc,Beta,gama") << "not committed yet";
+        if (keep)
+            QTest::mouseClick(padlock(), Qt::LeftButton);
+        else
+            runCommand([this] { main().btRollbackClick(); });
+        EXPECT_EQ(onServer(namesById.arg(table)), keep ? "novo,Beta,gama" : "abc,Beta,gama");
+    }
 }
 
 // The sort reorders the structure names from the result's nome, id to id, nome. The UPDATE must
@@ -322,6 +363,8 @@
     // value is visible.
     EXPECT_EQ(onServer(QStringLiteral("select nome from %1 where id = 1").arg(table)), "abc");
     QTest::mouseClick(padlock(), Qt::LeftButton); // commit
+    EXPECT_FALSE(ui().DBGeral->InTransaction());
+    EXPECT_FALSE(padlock()->isChecked());
     EXPECT_EQ(onServer(QStringLiteral("select nome from %1 where id = 1").arg(table)), "x");
 
     // A SELECT without rows leaves the export controls disabled.
@@ -329,6 +372,38 @@
     EXPECT_TRUE(exportDisabled());
     // An empty SELECT still refills the structure list, here with all three columns of select *.
     EXPECT_EQ(structureColumn(0), QStringList({"id", "nome", "valor"}));
+}
+
+// Statements run one after another join the transaction that the first one started. Until it ends
+// the main connection alone sees their work, and then all of it is kept or all of it is undone.
+TEST_F(ResultsDb, StatementsShareOneTransactionThatEndsAsAWhole) {
+    connectDirect();
+    const QStringList statements = {
+        QStringLiteral("update %1 set nome = 'x' where id = 1").arg(table),
+        QStringLiteral("insert into %1 values (4, 'nova', 4)").arg(table),
+        QStringLiteral("delete from %1 where id = 2").arg(table)};
+    // The second round inserts id 4 again, which works only if the rollback removed the first one.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        for (const QString& sql : statements) {
+            SCOPED_TRACE(sql.toStdString());
+            ASSERT_TRUE(execute(sql));
+            EXPECT_TRUE(ui().DBGeral->InTransaction());
+            EXPECT_TRUE(padlock()->isChecked());
+            EXPECT_EQ(onServer(namesById.arg(table)), "abc,Beta,gama");
+        }
+        // A SELECT on the main connection reads inside the transaction and does not end it.
+        ASSERT_TRUE(execute(QStringLiteral("select nome from %1 order by id").arg(table)));
+        EXPECT_EQ(shownColumn(model(), 0), QStringList({"x", "gama", "nova"}));
+        EXPECT_TRUE(ui().DBGeral->InTransaction());
+        if (keep)
+            QTest::mouseClick(padlock(), Qt::LeftButton);
+        else
+            runCommand([this] { main().btRollbackClick(); });
+        EXPECT_FALSE(ui().DBGeral->InTransaction());
+        EXPECT_FALSE(padlock()->isChecked());
+        EXPECT_EQ(onServer(namesById.arg(table)), keep ? "x,gama,nova" : "abc,Beta,gama");
+    }
 }
 
 // The failing UPDATE shows one error, which ends in a full stop, and leaves the export controls as
@@ -350,6 +425,7 @@
 
     // Rollback ends the open transaction before the timed run.
     runCommand([this] { main().btRollbackClick(); });
+    EXPECT_FALSE(ui().DBGeral->InTransaction());
     int readings = 0;
     const QDateTime start = QDateTime::currentDateTime();
     // The stub clock returns start, then start + 2 s, start + 4 s and so on, counting each
@@ -360,6 +436,38 @@
     EXPECT_TRUE(ui().lblTimer->isVisible());
     EXPECT_EQ(ui().lblTimer->text(), "00:00:02");
     EXPECT_EQ(readings, 2);
+}
+
+// PostgreSQL aborts a transaction when a statement in it fails, unless the statement ran in a
+// savepoint. The work before the failure must survive it, and the transaction must stay usable.
+TEST_F(ResultsDb, FailingStatementKeepsTheEarlierWorkOfItsTransaction) {
+    connectDirect();
+    ASSERT_TRUE(execute(QStringLiteral("update %1 set nome = 'x' where id = 1").arg(table)));
+    // Row 2 exists, so the primary key refuses a second one.
+    EXPECT_FALSE(execute(QStringLiteral("update %1 set id = 2 where id = 3").arg(table)));
+    ASSERT_EQ(errorsShown().size(), 1);
+    EXPECT_TRUE(errorsShown()[0].contains(
+        QStringLiteral("duplicate key value violates unique constraint")))
+        << errorsShown()[0].toStdString();
+    EXPECT_TRUE(ui().DBGeral->InTransaction());
+    ASSERT_TRUE(execute(QStringLiteral("update %1 set nome = 'y' where id = 2").arg(table)));
+    EXPECT_EQ(onServer(namesById.arg(table)), "abc,Beta,gama") << "not committed yet";
+    QTest::mouseClick(padlock(), Qt::LeftButton); // keeps both updates
+    EXPECT_EQ(onServer(namesById.arg(table)), "x,y,gama");
+    EXPECT_FALSE(ui().DBGeral->InTransaction());
+}
+
+// Two statements in one text are pending together after the run, and one click commits both.
+TEST_F(ResultsDb, StatementsOfOneTextAreCommittedTogether) {
+    connectDirect();
+    ASSERT_TRUE(execute(QStringLiteral("update %1 set nome = 'x' where id = 1;\r\n"
+                                       "update %1 set nome = 'y' where id = 2")
+                            .arg(table)));
+    EXPECT_TRUE(ui().DBGeral->InTransaction());
+    EXPECT_EQ(onServer(namesById.arg(table)), "abc,Beta,gama") << "not committed yet";
+    QTest::mouseClick(padlock(), Qt::LeftButton);
+    EXPECT_EQ(onServer(namesById.arg(table)), "x,y,gama");
+    EXPECT_FALSE(ui().DBGeral->InTransaction());
 }
 
 // A blank text must send nothing on this connection, leave the timer label as it was and keep the
@@ -381,9 +489,48 @@
     const qsizetype before = ownLines();
     ASSERT_TRUE(execute(QStringLiteral(" \r\n\t ")));
     EXPECT_EQ(ownLines(), before);
+    EXPECT_FALSE(ui().DBGeral->InTransaction());
+    EXPECT_FALSE(padlock()->isChecked());
     EXPECT_EQ(ui().lblTimer->text(), "antes");
     EXPECT_EQ(structureColumn(0), QStringList({"id", "nome"}));
     EXPECT_EQ(ui().Dados->currentWidget(), ui().pgDados);
+}
+
+// Each driver has its own commit and rollback; through libpq and ODBC they must leave the same.
+TEST_F(ResultsDb, CommitAndRollbackOfAStatementHoldOnEveryDriver) {
+    useEveryDriver();
+    struct Case {
+        const char* alias;
+        bool keep;
+        // A name of its own per case, so a failed rollback cannot pass for an earlier commit.
+        const char* nome;
+    } cases[] = {{"PGTESTE", false, "um"},
+                 {"PGTESTE", true, "dois"},
+                 {"PGODBC", false, "tres"},
+                 {"PGODBC", true, "quatro"}};
+    const QString first = QStringLiteral("select nome from %1 where id = 1").arg(table);
+    // The value last committed.
+    QString committed = QStringLiteral("abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.alias) + (c.keep ? " commit " : " rollback ") + c.nome);
+        closeMainConnection();
+        ui().DBGeral->setLogin(
+            LoginParams::forAlias(QString::fromLatin1(c.alias), pg.user, pg.password));
+        ui().DBGeral->setConnected(true);
+        const QString nome = QString::fromLatin1(c.nome);
+        ASSERT_TRUE(
+            execute(QStringLiteral("update %1 set nome = '%2' where id = 1").arg(table, nome)));
+        EXPECT_TRUE(ui().DBGeral->InTransaction());
+        EXPECT_EQ(onServer(first), committed) << "not committed yet";
+        if (c.keep) {
+            QTest::mouseClick(padlock(), Qt::LeftButton);
+            committed = nome;
+        } else {
+            runCommand([this] { main().btRollbackClick(); });
+        }
+        EXPECT_EQ(onServer(first), committed);
+        EXPECT_FALSE(ui().DBGeral->InTransaction());
+    }
 }
 
 TEST_F(ResultsDb, CancelledLoginGoesOnAndTheEngineConnectsWithWhatItHolds) {
